The alpha capture test checks one box, and every pixel in it has alpha 0. A capture that only clips the box and hands back zeros would pass. Capture should also be checked where it meets the painted patch, the opaque uniform block and the corner where four blocks meet, with boxes that pass each edge of the image. Capturing a box, changing its alphas and restoring it should bring the pixels back. Capture should also agree with what a restore or a swap has just written, including when block memory runs out. The existing checks must stay.

The capture test paints a 70 x 40 image and then asks for a single box, {60, 35, 20, 10}, which is clipped to {60, 35, 10, 5}. It compares all 50 bytes with getColor, which looks thorough. The trouble is where that box lies. The painted patch covers columns 0 to 19 of rows 30 to 39, and the uniform opaque block lies above row 32, so the box meets only untouched pixels.

Untouched pixels of a layer image read as transparent white, 0x00FFFFFF, so the expected value of each of those 50 bytes is 0. A capture that clipped the box correctly, allocated the buffer and filled it with zeros would satisfy the present lines. So would one that took its alphas from the wrong rows or columns of an untouched area. The test therefore pins the clipping and the rule that reading commits nothing, but it says almost nothing about the alpha values.

Capture has more to get right than this. A committed block has to be read pixel by pixel, an uncommitted block has to answer with its uniform value, and a box that crosses block borders has to place each piece at the right offset in the buffer. The painted image already offers all of these situations. What is missing is boxes that reach them.

I therefore turn the single box into a small table, kPlacements, where each entry holds the box that is asked for and the part that lies inside the image. I write the clipped boxes out by hand instead of computing them with a clipping helper in the test. A helper of that kind would repeat the arithmetic under test, and a mistake made in both places would go unseen.

The entries are chosen for what they meet. The original box stays as the first one. {-3, 35, 10, 10} lies over the patch and passes the left and bottom edges. {-5, 20, 30, 18} takes the patch across two rows of blocks. {25, -6, 50, 30} passes the top and right edges and has the opaque block in its middle. {10, 28, 30, 8} lies wholly inside the image and covers the corner at (32, 32) where four blocks meet. {-10, -10, 100, 60} passes all four edges and clips to the whole image.

The box {10, 28, 30, 8} shows the gain. Its buffer byte at column 0, row 2 belongs to pixel (10, 30), whose painted alpha is (130 + 210) & 0xFF, which is 84. The byte at column 22, row 0 belongs to pixel (32, 28) in the opaque block and must be 255. The byte at column 22, row 4 belongs to pixel (32, 32), which is untouched, and must be 0. A capture that returned zeros passes the present test, but it fails here on the first two of these pixels.

A table can lose its value quietly if someone later moves the patch. Before the loop I therefore check that the alpha at (10, 30) is 84 and the alpha at (32, 28) is 255. If the painting changes so that the boxes no longer meet these alphas, these two lines say so directly. I compare the alpha byte alone, because the colours play no part in a capture.

Each pass of the loop uses its own SByteImage and frees it at the end. I avoid capturing repeatedly into one buffer, because whether a capture releases memory that the buffer already holds would still have to be checked, and the test should not depend on it. The check of the committed block count comes after the loop, so it now covers the reads of all six boxes. The refusal of the box {70, 0, 5, 5} also stays as it is.

The most natural use of these two functions is to keep the alphas of an area and put them back later, so I add a test that does exactly that for each entry of the table. It captures the box, flips the alpha bits of each pixel inside it through setPixel, restores the buffer and compares the whole image with its earlier pixels. Flipping with 0xFF000000 changes every alpha, since no byte equals its own complement: 84 becomes 171, 255 becomes 0 and 0 becomes 255. A restore that missed a piece therefore cannot pass by chance.

The round trip restores at the box that capture wrote back, not at the box that was asked for. The buffer has the clipped size, so for {-5, 20, 30, 18} it has to land at (0, 20). Restoring it at x = -5 would shift it by five columns. That makes the clipped box a result the caller really needs, and the test shows why. I considered setAlpha for changing the area, but setPixel with an exclusive or states the new value of each pixel plainly and needs no assumption about how setAlpha reads its argument.

I do not compare the committed block count in the round trip. Several of the boxes cover blocks only in part, and whether a restore releases such a block is a matter of memory, not of pixels. The test for the opaque restore already expects a count of 1 for its own image, which is the better place for that property.

Capture can also check the other operations independently. After the opaque restore the image has one committed block and one released block, and a capture of the whole 64 x 32 image should give 255 for every pixel. After the first of the two swaps a capture should equal plane, the copy of the bytes that went in. These two places and the one with failing memory need the same few steps, so I put them into a helper, capturedPlane, which returns the bytes as a vector and frees the buffer. It returns an empty vector when the capture is refused, and an empty vector fails each comparison that uses it.

The test with failing block memory gains the last check. After its swap, block (0, 0) holds alpha 0x33, while the skipped blocks still read as transparent. A capture at that moment should give 0x33 at column 31 of the first row and 0 at column 32, which is the first column of the next block. The warning count should remain 1, because a read has no reason to ask for block memory. If capture ever began committing the blocks it reads, that count would probably be the first thing to show it.

No check becomes weaker. The old box, its clipped form, the buffer size and the comparison of each byte with getColor all survive as the first entry of the table. A SCOPED_TRACE message gives the position of the box, so a failure inside a loop still says which entry caused it.

@@ -29,21 +29,56 @@
       img.setPixel(x, y, Cardinal(((x * 13 + y * 7) & 0xFF) << 24 | 0x00103050u));
 }
 
+// A box laid over the painted image, and the part of it that lies inside the 70 x 40 pixels.
+struct SPlacement {
+  sBox asked;
+  sBox inside;
+};
+
+const SPlacement kPlacements[] = {
+    {{60, 35, 20, 10}, {60, 35, 10, 5}},    // past right and bottom, untouched pixels only
+    {{-3, 35, 10, 10}, {0, 35, 7, 5}},      // past left and bottom, within the patch
+    {{-5, 20, 30, 18}, {0, 20, 25, 18}},    // past left, the patch across two rows of blocks
+    {{25, -6, 50, 30}, {25, 0, 45, 24}},    // past top and right, the opaque block in the middle
+    {{10, 28, 30, 8}, {10, 28, 30, 8}},     // inside, over the corner where four blocks meet
+    {{-10, -10, 100, 60}, {0, 0, 70, 40}},  // past all four edges
+};
+
+// The alphas of the whole image as a capture answers them, row by row; empty when it is refused.
+std::vector<Byte> capturedPlane(CBlockVMTC& img) {
+  std::vector<Byte> plane;
+  SByteImage buf;
+  sBox whole{0, 0, img.Width(), img.Height()};
+  if (captureByteImageAlpha(&buf, &img, &whole))
+    plane.assign(buf.data, buf.data + size_t(buf.width) * size_t(buf.height));
+  freeByteImage(buf);
+  return plane;
+}
+
 TEST(VMTCAlpha, CaptureClipsTheBox) {
   CBlockVMTC img(70, 40);
   paint(img);
   const int commits = img.getCommitBlockCount();
   SByteImage buf;
-  sBox box{60, 35, 20, 10};
-  ASSERT_TRUE(captureByteImageAlpha(&buf, &img, &box));
-  // The box is written back clipped: from x = 60 only 10 of the 20 columns lie inside the width of
-  // 70, and from y = 35 only 5 of the 10 rows.
-  EXPECT_EQ(box, (sBox{60, 35, 10, 5}));
-  ASSERT_EQ(buf.width, 10);
-  ASSERT_EQ(buf.height, 5);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 10; ++j)
-      EXPECT_EQ(*byteImageSeek(buf, j, i), img.getColor(60 + j, 35 + i) >> 24);
+  // The boxes have to meet alphas other than 0, or a buffer of zeros would pass: one pixel of the
+  // patch and one of the opaque block, both inside the box over the four-block corner.
+  EXPECT_EQ(img.getColor(10, 30) >> 24, 84u);
+  EXPECT_EQ(img.getColor(32, 28) >> 24, 255u);
+  for (const SPlacement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "box at " << p.asked.x << "," << p.asked.y);
+    SByteImage part;
+    sBox box = p.asked;
+    ASSERT_TRUE(captureByteImageAlpha(&part, &img, &box));
+    // The box is written back clipped: from x = 60 only 10 of 20 columns lie inside the width of
+    // 70, and from y = 35 only 5 of 10 rows.
+    EXPECT_EQ(box, p.inside);
+    ASSERT_EQ(part.width, p.inside.w);
+    ASSERT_EQ(part.height, p.inside.h);
+    for (int i = 0; i < p.inside.h; ++i)
+      for (int j = 0; j < p.inside.w; ++j)
+        EXPECT_EQ(*byteImageSeek(part, j, i), img.getColor(p.inside.x + j, p.inside.y + i) >> 24);
+    freeByteImage(part);
+  }
   EXPECT_EQ(img.getCommitBlockCount(), commits);  // reading commits nothing
   sBox outside{70, 0, 5, 5};
   EXPECT_FALSE(captureByteImageAlpha(&buf, &img, &outside));
@@ -93,6 +128,8 @@
   EXPECT_EQ(img.getColor(4, 3), 0xFFFFFFFFu);
   EXPECT_EQ(img.getColor(40, 3), 0xFFFFFFFFu);
   EXPECT_EQ(img.getCommitBlockCount(), 1);  // block (1, 0) became uniform and was released
+  // A capture reads the committed block and the released one alike.
+  EXPECT_EQ(capturedPlane(img), std::vector<Byte>(64 * 32, Byte(255)));
   freeByteImage(buf);
 }
 
@@ -116,6 +153,8 @@
       ASSERT_EQ(img.getColor(x, y), (Cardinal(plane[i]) << 24) | (before[i] & 0x00FFFFFFu));
       ASSERT_EQ(buf.data[i], before[i] >> 24);
     }
+  // A capture reads the alphas that the swap has just written.
+  EXPECT_EQ(capturedPlane(img), plane);
   // The first swap put random alphas into blocks that had been uniform; the second must bring back
   // the pixels, the buffer and the number of committed blocks.
   ASSERT_TRUE(swapByteImageAlpha(&buf, &img));
@@ -129,6 +168,27 @@
   EXPECT_FALSE(swapByteImageAlpha(&wrong, &img));
   freeByteImage(wrong);
   freeByteImage(buf);
+}
+
+TEST(VMTCAlpha, CaptureThenRestoreBringsThePixelsBack) {
+  for (const SPlacement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "box at " << p.asked.x << "," << p.asked.y);
+    CBlockVMTC img(70, 40);
+    paint(img);
+    const std::vector<Cardinal> before = pixels(img);
+    SByteImage buf;
+    sBox box = p.asked;
+    ASSERT_TRUE(captureByteImageAlpha(&buf, &img, &box));
+    // Inverting changes every alpha in the box, so a piece that is not restored shows.
+    for (int y = p.inside.y; y < p.inside.y + p.inside.h; ++y)
+      for (int x = p.inside.x; x < p.inside.x + p.inside.w; ++x)
+        img.setPixel(x, y, img.getColor(x, y) ^ 0xFF000000u);
+    ASSERT_NE(pixels(img), before);
+    // The buffer has the clipped size, so it goes back at the box that the capture wrote back.
+    ASSERT_TRUE(restoreByteImageAlpha(&buf, &img, &box));
+    EXPECT_EQ(pixels(img), before);
+    freeByteImage(buf);
+  }
 }
 
 TEST(VMTCAlpha, SwapSkipsBlocksThatCannotBeCommitted) {
@@ -151,6 +211,13 @@
     EXPECT_EQ(buf.data[0], 0x80);
     EXPECT_EQ(img.getColor(40, 5), 0x00FFFFFFu);  // skipped: image and buffer unchanged
     EXPECT_EQ(buf.data[5 * 70 + 40], 0x33);
+    // A capture needs no block memory: it reads the swapped block up to column 31 and the skipped
+    // one from column 32, and shows no further warning.
+    const std::vector<Byte> now = capturedPlane(img);
+    ASSERT_EQ(now.size(), size_t(70 * 40));
+    EXPECT_EQ(now[31], 0x33);
+    EXPECT_EQ(now[32], 0x00);
+    EXPECT_EQ(warnings.count(), 1);
     freeByteImage(buf);
   }
 }
